When Windows cannot open a target, the error gives a bare number such as "error 31", which tells a user nothing. The message should also say in words what went wrong for the common failures, such as a missing handler, while keeping the number.

When `result` is 32 or less, `OpenTarget` returns an `Error` with the target and the number in parentheses. That number is a `ShellExecuteW` status code, and its meaning is only in the Windows documentation. A user whose `mailto:` address has no handler cannot tell from it that a mail program has to be set up, although the code carries exactly that information.

I want a small function that maps the status code to a short reason, placed after the closing parenthesis. Asking the system through `FormatMessageW` looks more general, but it would be wrong here: the `SE_ERR_` values are not all ordinary system error numbers. 31 means a missing association for `ShellExecuteW`, while the same number is a general device failure among the system errors. A `switch` over the named `SE_ERR_` constants from `shellapi.h` avoids that confusion. It also keeps the reason in English like the text around it, whereas system messages follow the user's language.

For the target `mailto:a` and code 31, the present message is `the desktop cannot open "mailto:a" (error 31)`. The new one is `the desktop cannot open "mailto:a" (error 31): no program is set up to open it`. Code 5 ends in `: access was denied`. Code 0 has no `SE_ERR_` name, but `ShellExecuteW` uses it for a lack of memory or resources, so it shares a reason with `SE_ERR_OOM`. A code without a reason, such as 26, gets an empty string, and its message stays exactly as it is today.

Since the reason comes last, the existing text remains intact as a prefix, so a caller that looks for the number still finds it. A caller that compares the whole message would notice the difference, which still has to be checked. The condition for failure does not change. A test could open a path that does not exist and expect both the number 2 and the words about the file not being found.

@@ -25,6 +25,27 @@
     return Error{"refused to open \"" + std::string(target) + "\""};
   }
   return {};
+}
+
+// The end of OpenTarget's error message: what a failure code of ShellExecuteW means, or nothing
+// for a code without a text here. These are not all system error numbers, so FormatMessageW would
+// explain some of them wrongly.
+const char* OpenFailureReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return ": the file was not found";
+    case SE_ERR_ACCESSDENIED:
+      return ": access was denied";
+    case 0:  // Out of memory or resources; it has no SE_ERR_ name.
+    case SE_ERR_OOM:
+      return ": not enough memory";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ": no program is set up to open it";
+    default:
+      return "";
+  }
 }
 
 // The file extension whose registered handler stands for a document type.
@@ -116,7 +137,7 @@
   // Values above 32 mean the handler was started.
   if (result <= 32) {
     return Error{"the desktop cannot open \"" + std::string(target) + "\" (error " +
-                 std::to_string(result) + ")"};
+                 std::to_string(result) + ")" + OpenFailureReason(result)};
   }
   return {};
 }
